Generating a log from a day count below 1, or from more gaps than the span can hold or fewer than zero, fails obscurely or silently produces wrong days. Such options should be refused with a message that states the offending values, so the mistake is quick to find.

plan_days trusts o.days and o.gaps and leaves the checking to parse_options(), as its own comment says. But LogGenerator takes an Options, which is a plain struct that a test or another caller can fill in directly. When the values are bad, what happens next says nothing about the cause. With 10 days there are 8 inner days, so 9 gaps make the subtraction wrap to a huge size, and inner.resize throws a std::length_error that mentions neither gaps nor days. With -1 gaps the cast and the subtraction give 9, so resize appends a zero, which stands for 1 January 1970, and the log quietly gains a day from that date. With 0 days, first becomes last + 1, both are pushed because they differ, and the log gets two days, one of them after o.end.

I want these cases to end in a std::invalid_argument whose text carries the values. A warning on stderr does not fit, because the class is documented as doing no I/O, and the log would still be wrong. An assert would disappear in release builds and could not show the numbers. Clamping the values would hide the mistake. The days check belongs at the top, before first is computed. The gaps check belongs right before the resize, where inner.size() is exactly the limit that the subtraction depends on, so the message and the arithmetic cannot drift apart.

After the change, 10 days with 9 gaps give "genlog: 9 gaps asked for, but a log of 10 days can have 0 to 8", and 0 days give "genlog: 0 days asked for, but a log needs at least 1". The comment that relies on parse_options() alone has to change too. A caller would notice that too many gaps now raise a different exception type, and that negative gaps and day counts below 1 now throw. Whether anything catches std::length_error today still has to be checked, though it is unlikely.

Valid options must keep their bytes for a given seed, and neither check draws from rng. A test should pin down the limits: 10 days with 8 gaps and 1 day with 0 gaps are accepted, while 10 days with 9 or -1 gaps, 1 day with 1 gap, and 0 days are refused. It should also look for the numbers in the message, since they are the point of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace genlog {
 namespace {
@@ -56,7 +57,12 @@
 }
 
 // The days of the span, less gaps random days other than the first and the last.
+// Throws std::invalid_argument, with the values in its text, when days or gaps cannot be met:
+// parse_options() checks the command line, but Options can also be filled in directly.
 std::vector<Date> plan_days(const Options& o, Random& rng) {
+  if (o.days < 1) {
+    throw std::invalid_argument("genlog: " + std::to_string(o.days) + " days asked for, but a log needs at least 1");
+  }
   const std::int64_t last = days_from_civil(o.end);
   const std::int64_t first = last - (o.days - 1);
   std::vector<std::int64_t> inner;
@@ -64,8 +70,12 @@
   // Shuffles the inner days so that cutting the tail removes a random choice of them. With 10 days
   // and 3 gaps, 5 of the 8 inner days remain, and 7 days in total.
   for (std::size_t i = inner.size(); i > 1; --i) std::swap(inner[i - 1], inner[rng.below(static_cast<std::uint32_t>(i))]);
-  // gaps must not exceed the inner days or the unsigned subtraction wraps; parse_options()
-  // enforces this.
+  // gaps must not exceed the inner days or the unsigned subtraction below wraps; a negative value
+  // would add days instead of removing them.
+  if (o.gaps < 0 || static_cast<std::size_t>(o.gaps) > inner.size()) {
+    throw std::invalid_argument("genlog: " + std::to_string(o.gaps) + " gaps asked for, but a log of " +
+                                std::to_string(o.days) + " days can have 0 to " + std::to_string(inner.size()));
+  }
   inner.resize(inner.size() - static_cast<std::size_t>(o.gaps));
   inner.push_back(first);
   // In a one-day log the first day is also the last and must not be listed twice.
